The file action test makes a single project-saving run, which selects an IR, copies it and opens the web search all at once, always with the same short, plain ASCII file name. A selection that copied the file unasked would therefore pass, and so would a project that mangles a long or non-ASCII IR path.

We want coverage for selecting an IR on its own, and for projects remembering and restoring IR paths up to the longest storable length and one with a non-ASCII name. A wrongly remembered path loses the user's IR on reopening. The existing checks must stay.

The present test runs the host once with `IR_FileSelect`, parameter `1` and `WebSearch` all set, checks the log and the copied file, and then reads the remembered path with `savedPath`. A second run restores the project and expects no "message" in the log. That is a good end-to-end pass, but it exercises one combination of actions with one file, `Big Hall.wav`. Two kinds of mistake can hide behind it.

The first is an action doing more than it was asked to. Because the copy is always requested in the same run, the test cannot distinguish a copy made by "Copy to Local" from one made by the selection itself. A run that only selects the file settles this: the dialog answer must appear in the log and the project must remember the file. There must be no "Copy to Local" question, no opened URL and no `Big Hall.wav` in the data folder.

For that case I check only the named copy, not that the data folder is empty. The fixture creates the folder empty, but the plug-in may well keep something of its own there, and that would be no fault. The absence of `Big Hall.wav` is exactly what matters.

The second kind of mistake concerns the path itself. The project carries it in 80 parameter values of three bytes each, and the longest storable path is `param::kMaxStoredPathLength`, which is 239 bytes. Suppose the temporary folder's path is 30 bytes long. Then `/IRs/Big Hall.wav` adds 17, so the present test stores 47 bytes. They and the terminator fill values 0 to 15, and values 16 to 79 are simply zero. A host or state file that lost the later values would still give back the right path.

With the same 30-byte folder, a 239-byte path needs a stem of 200 characters, since the IR folder, the separator and `.wav` take 39. Its terminator is the third byte of value 79, so all 80 values now matter. At 237 bytes the terminator is the first byte of that value, and at 238 it is the second. Running these three lengths covers every position the terminator can take within the last value, which is where an off-by-one in packing or unpacking would show. I derive the lengths from `kMaxStoredPathLength` rather than writing 239, so the test follows the format's own limit.

I stop at the limit on purpose. The encoder refuses a longer path, but how the plug-in then tells the user is a separate matter, and I would have to check it before expecting any particular text. The stem length depends on the temporary folder, so the test first asserts that the fixed part is shorter than the wanted length. Otherwise the unsigned subtraction would wrap on a system with a very deep temporary folder. The file name itself stays below the usual 255-byte limit, because the whole path is at most 239 bytes.

The non-ASCII name, `Café Plate.wav` with the accented letter in UTF-8, covers bytes above 0x7F. With plain ASCII, the top byte of a value is at most 127, so every stored value lies below 0.5. The two bytes of the accented letter are 195 and 169. If they fall on one value followed by the space, that value is 2140611 / 2^24, about 0.1276, and if one of them lands in the top byte, the value exceeds 0.66. A signed `char` slipping into the arithmetic would spoil either case, and `Big Hall.wav` cannot reveal it. I write the letter as hex escapes so that the result does not depend on the source encoding, and the space after them ends the second escape cleanly.

Each of these cases also restores the project and expects no "message", just as the present test does for the short path. Comparing `savedPath` with the chosen path shows that the file holds the right bytes, and the restore puts those values through the plug-in again. Both the long and the non-ASCII names travel only inside the dialog script, so the quoting of the shell command in `runHost` is unaffected.

Repeating the long `state save` and `state load` command strings in every test would bury what each one is about. I would rather have fixture helpers for saving and restoring a project, one that places a copy of the demo IR under a given name, and one constant for the selection setting. The project path and the IR folder become fixture members, since several tests need them. `SetUp` then creates `Big Hall.wav` through the same helper, with the same source and destination as today.

Splitting the combined test into one test per action is the obvious alternative, but I would keep it. Running all three actions in one host call, with the answers consumed in order, is worth checking in itself, and its expectations stay as they are. The web search has no run of its own: I do not know whether it needs a loaded IR, so I leave it in the combined run. The price of the new tests is nine more host runs, three saves and three restores for the lengths, one of each for the non-ASCII name and one save for the plain selection, which seems modest for a host test.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPathFirst = 23;
+constexpr const char* kSelectIR = "--set IR_FileSelect=1";
 
 class FileActionHostTest : public ::testing::Test {
 protected:
@@ -27,9 +28,10 @@
         data = dir + "/vst/data";
         fs::create_directories(data);
         fs::copy_file(RVB_PLUGIN_PATH, plugin);
-        fs::create_directories(dir + "/IRs");
-        ir = dir + "/IRs/Big Hall.wav";
-        fs::copy_file(std::string(RVB_SOURCE_DIR) + "/resources/demo/demo_ir.wav", ir);
+        irFolder = dir + "/IRs";
+        fs::create_directories(irFolder);
+        ir = addIR("Big Hall.wav");
+        project = dir + "/project.txt";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -48,6 +50,19 @@
         testsupport::writeFile(path, lines);
         return path;
     }
+    // Puts a copy of the demo IR into the user's IR folder and returns its path.
+    std::string addIR(const std::string& name)
+    {
+        const std::string path = irFolder + "/" + name;
+        fs::copy_file(std::string(RVB_SOURCE_DIR) + "/resources/demo/demo_ir.wav", path);
+        return path;
+    }
+    // Applies the settings, with the dialogs answered from `answers`, and saves the project.
+    int saveProject(const std::string& answers, const std::string& settings)
+    {
+        return runHost("state save '" + project + "' --dialog-script '" + script(answers) + "' " + settings);
+    }
+    int restoreProject() { return runHost("state load '" + project + "' --dialog-script '" + script("") + "'"); }
     std::string savedPath(const std::string& stateFile)
     {
         std::vector<float> values;
@@ -60,7 +75,7 @@
         return path;
     }
 
-    std::string dir, plugin, data, ir, log;
+    std::string dir, plugin, data, irFolder, ir, project, log;
 };
 
 } // namespace
@@ -73,10 +88,7 @@
 
 TEST_F(FileActionHostTest, SelectCopyToLocalAndWebSearchFromTheHost)
 {
-    const std::string state = dir + "/project.txt";
-    ASSERT_EQ(runHost("state save '" + state + "' --dialog-script '" + script("file " + ir + "\nyes\n")
-                      + "' --set IR_FileSelect=1 --set 1=1 --set WebSearch=1"),
-              0)
+    ASSERT_EQ(saveProject("file " + ir + "\nyes\n", std::string(kSelectIR) + " --set 1=1 --set WebSearch=1"), 0)
         << log;
     // With no IR loaded yet the dialog opens in the data folder.
     EXPECT_NE(log.find("file dialog \"IR File Select\" in \"" + data + "\""), std::string::npos) << log;
@@ -88,9 +100,46 @@
     EXPECT_NE(log.find("open url https://"), std::string::npos) << log;
     EXPECT_EQ(testsupport::readFile(data + "/Big Hall.wav"), testsupport::readFile(ir));
     // The project remembers the chosen file, not the copy.
-    EXPECT_EQ(savedPath(state), ir);
+    EXPECT_EQ(savedPath(project), ir);
 
     // Restoring the project loads it without complaint.
-    ASSERT_EQ(runHost("state load '" + state + "' --dialog-script '" + script("") + "'"), 0) << log;
+    ASSERT_EQ(restoreProject(), 0) << log;
     EXPECT_EQ(log.find("message"), std::string::npos) << log;
 }
+
+TEST_F(FileActionHostTest, SelectingAloneNeitherCopiesNorSearches)
+{
+    ASSERT_EQ(saveProject("file " + ir + "\n", kSelectIR), 0) << log;
+    EXPECT_NE(log.find("-> " + ir), std::string::npos) << log;
+    EXPECT_EQ(log.find("question \"Copy to Local\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("open url"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(data + "/Big Hall.wav"));
+    EXPECT_EQ(savedPath(project), ir);
+}
+
+// A parameter value holds three bytes of the path, so three lengths in a row
+// put the terminator at each place within the last value.
+TEST_F(FileActionHostTest, ProjectRemembersPathsUpToTheLongestStorable)
+{
+    const std::string extension = ".wav";
+    const std::size_t fixed = irFolder.size() + 1 + extension.size();
+    const std::size_t longest = param::kMaxStoredPathLength;
+    for (std::size_t length = longest - 2; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(fixed, length) << "temporary folder too deep: " << dir;
+        const std::string longIR = addIR(std::string(length - fixed, 'x') + extension);
+        ASSERT_EQ(saveProject("file " + longIR + "\n", kSelectIR), 0) << log;
+        EXPECT_EQ(savedPath(project), longIR);
+        ASSERT_EQ(restoreProject(), 0) << log;
+        EXPECT_EQ(log.find("message"), std::string::npos) << log;
+    }
+}
+
+TEST_F(FileActionHostTest, ProjectRemembersANonAsciiPath)
+{
+    const std::string accented = addIR("Caf\xC3\xA9 Plate.wav");
+    ASSERT_EQ(saveProject("file " + accented + "\n", kSelectIR), 0) << log;
+    EXPECT_EQ(savedPath(project), accented);
+    ASSERT_EQ(restoreProject(), 0) << log;
+    EXPECT_EQ(log.find("message"), std::string::npos) << log;
+}
